The weapons editor has no way to reuse one weapon's settings in another. Building a variant of an existing weapon means opening form after form and entering the same values again, which is slow and easy to get wrong.

Add a last entry to the form menu that asks for a source weapon and then copies from it either one group of settings or all of them at once. The edited weapon must keep its own name and description. Esc at either question must copy nothing further, and choosing the weapon itself must do nothing. The next copy should start from the source used last.

The form menu currently ends with "Casts", and each of its entries opens a form over the weapon under the pointer. The forms are working copies reloaded from the table, so nothing a user sees in them for one weapon can be carried to another. The only operation that involves two weapons is the exchange through a mark, and an exchange moves records without duplicating anything.

That hurts when someone wants a variant of a weapon. Suppose weapon 3 has palette 5, sprite 12, swing 2 and slash 7, and weapon 7 should look the same. Today the user has to note four entries while the pointer is on weapon 3, move to weapon 7, open "Visuals" and choose all four again. A wrong choice in one of them is easy to miss.

I want one new entry at the end of the form menu, "Copy From". It asks for the source weapon first and for the part to copy second. Putting it last matters because `MenuChoice` values are the item numbers of that menu, so the existing eight keep their numbers and every present choice still runs what it runs today. The visible difference is a ninth item in the menu. If moving past the end of that menu wraps around, the item reached from the top also changes, and that still has to be checked against any scripted key sequences.

The obvious alternative is the mark: with a mark set, Enter could ask whether to swap or to copy. I decide against it because Enter with a mark exchanges two weapons immediately, and an extra question would slow down a gesture that people already know. It would also leave the direction of the copy open to misreading. Starting from the form menu, the weapon being changed is always the one under the pointer, as it is for every other entry.

For the source I use `chooseListEntry` over `ed.weaponList.items`. It returns the chosen entry after Enter and 0 after Esc, whereas `pickListEntry` hands back the current entry after Esc and would make a cancelled choice look like a real one. The list items are numbered like the weapons, so the returned entry is directly the weapon number, and `isWeaponNumber` rejects the 0. The chooser opens at `ed.menu.x`, `ed.menu.y`, in the corner where the form menu has just closed.

The parts follow the division of the forms, because that is how users already think about a weapon. The first one is the exception: the information form also holds the name and the description, and I leave both alone. A copied name would put two identical rows in the weapon list, and it would also require updating the item names. A description can only be kept by an item whose id lies in the description range, so copying it would bring in a rule that has nothing to do with a weapon's settings. The label therefore reads "Price/Atk/Hit" instead of "Information", so that it promises exactly what it copies.

"Everything" could assign the whole record and then put the name and the description back. I prefer to run the eight parts one after another, so that it is by construction the sum of the other choices. The cost is that a field added to `WeaponRecord` later has to be placed in one of the parts, and the comment on `copyWeaponPart` says so.

Element grids and equip charts need a word of care. A weapon stores only `elementSet` and `equipChart`, which are numbers into shared tables. Copying the number makes both weapons show the same flags, and toggling a flag afterwards affects both of them. That is already how two weapons with equal numbers behave, so duplicating a grid or a chart here would be the surprising choice, and there would be no free slot to put it in anyway.

The casts part copies `castSpell`, `visualSpell` and `castPower` as three independent values. A source with cast spell 12 and visual spell 40 therefore gives the target 12 and 40. I do not go through the casts form for this, since a copy should reproduce the source record and not replay a sequence of user choices.

After a single part is copied, the part menu opens again, so someone can take the visuals and then the races without choosing the source a second time. Between two rounds I call `loadWeaponForms` and `drawWeaponForms`, so the screen shows the new values at once. Esc leaves the menu, and parts copied before it stay in the weapon, just as a form's values are stored whichever key ended it. "Everything" returns straight to the list because nothing is left to copy.

If the chosen source is the weapon under the pointer, the function returns before the part menu opens, since such a copy could change nothing. The remembered source is not updated in that case either. `copySource` otherwise keeps the last source for as long as the editor runs, and `ed.copyMenu` keeps its own selection, so giving the same part to several weapons takes few keys. It remembers a number: if that weapon is exchanged later, the chooser simply starts on whatever weapon now has that number, which is harmless because the user still confirms the choice.

With the earlier example, choosing weapon 3 as the source and "Visuals" as the part gives weapon 7 palette 5, sprite 12, swing 2 and slash 7, while its price, attack and races stay as they were. If weapon 3 has attack 20 and hit 80, "Everything" also sets those on weapon 7, which still carries its old name and description. Under the present code the same result needs a visit to each form concerned.

The rest is upkeep. The second menu is one more `ListMenu` in `WeaponsEditor`, so it must be set up in `initWeaponsEditor` and listed in `freeWeaponsEditor`. Its texts must stand in the order of the new enum, just as the form menu's texts must match `MenuChoice`. The comments that describe a visit to the menu as the run of a form also need widening, because a copy writes into the table directly and has no form values to store.

A test can drive `editWeapons` with scripted keys. It should pin down that one part changes exactly its own fields, that "Everything" makes the two records equal apart from `name` and `description`, and that the source record stays untouched. It should also cover Esc at the source chooser, Esc at the part menu, and the weapon chosen as its own source, each of which must leave the table as it was. A second copy that accepts the chooser's starting entry would confirm that the last source is remembered.

@@ -3,8 +3,10 @@
  * the pointer. Before every key on the list the forms are reloaded from the table and redrawn, so
  * they are working copies that hold nothing of their own between weapons. Enter on the list opens
  * the form menu, the chosen form runs, and its values are copied back into the weapon before the
- * list takes over again. With a mark set, Enter exchanges two weapons instead. The forms must be
- * initialised before the first load, and their menus are freed once the list ends.
+ * list takes over again. The last entry of that menu runs no form: it copies settings from another
+ * weapon straight into the one under the pointer. With a mark set, Enter exchanges two weapons
+ * instead. The forms must be initialised before the first load, and their menus are freed once the
+ * list ends.
  */
 #include "editors/items/weapons_editor.h"
 
@@ -47,13 +49,33 @@
   MENU_EQUIP,
   MENU_VISUALS,
   MENU_CASTS,
+  MENU_COPY_FROM,
 };
 
-// The editor's screen state: the weapon list, the menu of sub-forms and one
-// instance of every form.
+// The parts of a weapon that can be copied from another one, divided as the forms are. Values are
+// the item numbers of the copy menu, so their order must match its texts in initWeaponsEditor.
+// COPY_EVERYTHING stays last, because it stands for all the parts before it.
+enum CopyPart : uint32_t {
+  COPY_PRICE_ATTACK_HIT = 1,
+  COPY_ELEMENT_STATUS,
+  COPY_STAT_BONUSES,
+  COPY_RACES,
+  COPY_PROPERTIES,
+  COPY_EQUIP,
+  COPY_VISUALS,
+  COPY_CASTS,
+  COPY_EVERYTHING,
+};
+
+// The editor's screen state: the weapon list, the menu of sub-forms, the
+// menu of the parts to copy and one instance of every form.
 struct WeaponsEditor {
   ListMenu weaponList;
   ListMenu menu;
+  ListMenu copyMenu;
+  // The weapon copied from last, where the next choice of a source starts. This makes it quick to
+  // give several weapons the settings of one.
+  uint32_t copySource = 1;
   WeaponInfoForm info;
   ElementGridForm elements;
   StatBonusForm statBonuses;
@@ -288,7 +310,11 @@
 
   initFormMenu(gd, ed.menu,
                {"Information", "Element/Status", "Stat Bonuses", "Races", "Properties", "Equip",
-                "Visuals", "Casts"});
+                "Visuals", "Casts", "Copy From"});
+  // The first text differs from "Information" because the name and the description are not copied.
+  initFormMenu(gd, ed.copyMenu,
+               {"Price/Atk/Hit", "Element/Status", "Stat Bonuses", "Races", "Properties", "Equip",
+                "Visuals", "Casts", "Everything"});
 
   initWeaponInfoForm(gd, ed.info, INFO_X, INFO_Y);
   initElementGridForm(gd, ed.elements, GRID_X, GRID_Y);
@@ -327,8 +353,77 @@
   drawWeaponCastsForm(gd, ed.casts);
 }
 
+// Copies one part of a weapon into another. No part holds the name or the description, which belong
+// to the weapon itself. Any other field added to WeaponRecord needs a place in one of the parts.
+void copyWeaponPart(const WeaponRecord& from, WeaponRecord& to, uint32_t part) {
+  switch (part) {
+    case COPY_PRICE_ATTACK_HIT:
+      to.price = from.price;
+      to.attack = from.attack;
+      to.hit = from.hit;
+      break;
+    case COPY_ELEMENT_STATUS:
+      // Only the number is copied, so both weapons share the flags of one grid afterwards. The
+      // equip chart below works the same way.
+      to.elementSet = from.elementSet;
+      break;
+    case COPY_STAT_BONUSES:
+      to.statBonus = from.statBonus;
+      to.statFlags = from.statFlags;
+      break;
+    case COPY_RACES:
+      to.races = from.races;
+      break;
+    case COPY_PROPERTIES:
+      to.properties = from.properties;
+      break;
+    case COPY_EQUIP:
+      to.equipChart = from.equipChart;
+      break;
+    case COPY_VISUALS:
+      to.palette = from.palette;
+      to.sprite = from.sprite;
+      to.swing = from.swing;
+      to.slash = from.slash;
+      break;
+    case COPY_CASTS:
+      to.castSpell = from.castSpell;
+      to.visualSpell = from.visualSpell;
+      to.castPower = from.castPower;
+      break;
+    case COPY_EVERYTHING:
+      for (uint32_t k = COPY_PRICE_ATTACK_HIT; k < COPY_EVERYTHING; ++k) {
+        copyWeaponPart(from, to, k);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks for a source weapon and copies the chosen parts of it into weapon n.
+void runWeaponCopy(GameData& gd, WeaponsEditor& ed, uint32_t n) {
+  // The list's items are numbered like the weapons, so the entry chosen is the weapon's number.
+  const uint32_t source = chooseListEntry(gd, ed.menu.x, ed.menu.y, ed.weaponList.items,
+                                          ed.copySource, WEAPON_COUNT);
+  // 0 after Esc. A weapon has nothing to take from itself.
+  if (!isWeaponNumber(source) || source == n) return;
+  ed.copySource = source;
+  for (;;) {
+    runListMenu(gd, ed.copyMenu);
+    // Parts copied before Esc stay in the weapon.
+    if (ed.copyMenu.result != 0) return;
+    const uint32_t part = ed.copyMenu.selected;
+    copyWeaponPart(gd.weaponTable[source], gd.weaponTable[n], part);
+    if (part == COPY_EVERYTHING) return;
+    // The list does not take over between two parts, so the forms are brought up to date here.
+    loadWeaponForms(gd, ed, n);
+    drawWeaponForms(gd, ed);
+  }
+}
+
 // Runs the form of a menu choice over weapon n and copies its values into
-// the weapon.
+// the weapon, or runs the copy from another weapon.
 void runWeaponForm(GameData& gd, WeaponsEditor& ed, uint32_t choice, uint32_t n) {
   // A reference into the table, so each assignment below changes the game data at once. The values
   // are copied back whichever key ended the form.
@@ -378,6 +473,10 @@
       weapon.visualSpell = ed.casts.visualSpell;
       weapon.castPower = ed.casts.castPower;
       break;
+    case MENU_COPY_FROM:
+      // Writes into the table itself, so there are no form values to store.
+      runWeaponCopy(gd, ed, n);
+      break;
     default:
       break;
   }
@@ -387,7 +486,7 @@
 // form added to WeaponsEditor needs its menu added here.
 void freeWeaponsEditor(const GameData& gd, WeaponsEditor& ed) {
   for (ListMenu* menu :
-       {&ed.weaponList, &ed.menu, &ed.info.lineMenu, &ed.elements.flagMenu,
+       {&ed.weaponList, &ed.menu, &ed.copyMenu, &ed.info.lineMenu, &ed.elements.flagMenu,
         &ed.statBonuses.statMenu, &ed.statBonuses.selectorMenu, &ed.races.flagMenu,
         &ed.properties.flagMenu, &ed.equip.flagMenu, &ed.visuals.lineMenu, &ed.casts.lineMenu}) {
     freeListMenu(gd, *menu);
@@ -426,8 +525,8 @@
     }
     runListMenu(gd, ed.menu);
     if (ed.menu.result != 0) continue;
-    // One form runs per visit to the menu; control then returns to the list, which reloads every
-    // form from the weapon just stored.
+    // One form, or one copy from another weapon, runs per visit to the menu; control then returns
+    // to the list, which reloads every form from the weapon just stored.
     runWeaponForm(gd, ed, ed.menu.selected, n);
   }
   freeWeaponsEditor(gd, ed);
